The player rules tests check how a channel name is cleaned, but not which item is then picked as the backup for a failing one. A wrong pick would reopen the same item or an address that has already failed. Please cover the awkward cases: the current item's id found again, addresses already tried, a match only in the catalogue, and no match at all.

The opening comment of these tests names three subjects: the URL an item plays under, the kind of item, and the names that count as the same channel. The last check compares `cleanStreamName` with an expected text and goes no further. Cleaned names matter to playback because `findBackupSource`, declared in the same header, uses them to choose a replacement for a failing item. Its contract has several conditions besides the name: another id, a URL not in `tried`, the played list before the catalogue, and index -1 for a catalogue match. Nothing in this file holds any of them, so a mistake there would pass these tests.

The edge cases are where a mistake would hurt. If the id were ignored, a second entry with the current item's id could be chosen as its own backup. If `tried` were ignored for either source, the player could go back to an address that has just failed. I also want the case where the current URL is not yet in `tried`, because then only the id keeps the current item from being returned. Two empty lists are the smallest input, and they must give no item.

I call the function directly, with a table of cases. The alternative is to go through `PlayerController::switchToBackupSource`, but that involves a surface, delays and a set of tried URLs that the controller keeps itself. A failure there would not say which condition broke. The controller's own tests may touch some of this behaviour, which still has to be checked, but the rule needs no screen and belongs with the other rules. I compare the id of the found item instead of its pointer, so a failure prints readable text and a missing item simply reads as an empty id.

Take the failing item "FR: News 24 FHD" with id 1, and a list that holds this item, a copy with the same id under another URL, and "News 24 HD (backup)" with id 3. Today the last assertion only says what each name is reduced to, and no expectation exists for the choice. The new table expects id 3 at index 2, so returning the copy at index 1 fails. In a second example, the list holds items 1 and 3 with both URLs in `tried`, and the catalogue holds items 3 and 4. The expected answer is id 4 with index -1, which shows that `tried` also applies to the catalogue.

When there is no match, I expect an empty id and index -1, which is the default of `BackupSource::index`. I leave out names that clean to nothing, since the declared contract does not say whether two such names match, and a test should not settle that by accident. The production code stays as it is. The opening comment has to mention the choice of a backup source, otherwise its list of subjects is incomplete.

@@ -1,5 +1,5 @@
-// The player's rules that need no screen: the URL an item plays under, the kind of item, and
-// the channel names that count as the same channel.
+// The player's rules that need no screen: the URL an item plays under, the kind of item, the
+// channel names that count as the same channel, and the item that replaces a failing one.
 
 #include "playertestsupport.h"
 
@@ -103,3 +103,37 @@
     for (const auto &[name, cleaned] : cases)
         EXPECT_EQ(cleanStreamName(QString::fromUtf8(name)), QString::fromUtf8(cleaned)) << name;
 }
+
+// The list comes before the catalogue, and a match found only in the catalogue has the index -1.
+// In both, an item with the current id or with a tried address is passed over.
+TEST(PlayerRules, TheBackupSourceIsNeitherTheCurrentItemNorATriedAddress)
+{
+    const ContentItemPtr current = playerItem("1", "FR: News 24 FHD", "http://h/1.ts");
+    const ContentItemPtr sameId = playerItem("1", "News 24 HD (backup)", "http://h/copy.ts");
+    const ContentItemPtr other = playerItem("2", "Sport+ 4K", "http://h/2.ts");
+    const ContentItemPtr third = playerItem("3", "News 24 HD (backup)", "http://h/3.ts");
+    const ContentItemPtr fourth = playerItem("4", "news 24", "http://h/4.ts");
+    struct Case {
+        const char *what;
+        ContentList list;
+        ContentList catalogue;
+        QSet<QString> tried;
+        QString id; // empty when no item is expected
+        int index;
+    };
+    const Case cases[] = {
+        {"list before catalogue", {current, other, third}, {fourth}, {"http://h/1.ts"}, "3", 2},
+        {"same id in the list", {current, sameId, third}, {}, {"http://h/1.ts"}, "3", 2},
+        {"tried in the list", {current, third, fourth}, {}, {"http://h/1.ts", "http://h/3.ts"}, "4", 2},
+        {"same id in the catalogue", {current, other}, {sameId, fourth}, {"http://h/1.ts"}, "4", -1},
+        {"tried in both", {current, third}, {third, fourth}, {"http://h/1.ts", "http://h/3.ts"}, "4", -1},
+        {"everything tried", {current, third}, {third}, {"http://h/1.ts", "http://h/3.ts"}, "", -1},
+        {"current not tried yet", {current, other}, {current}, {}, "", -1},
+        {"nothing to search", {}, {}, {}, "", -1},
+    };
+    for (const Case &c : cases) {
+        const BackupSource found = findBackupSource(*current, c.list, c.catalogue, c.tried);
+        EXPECT_EQ(found.item ? found.item->id : QString(), c.id) << c.what;
+        EXPECT_EQ(found.index, c.index) << c.what;
+    }
+}
